A stored custom DNS document whose content no longer parses or normalises locks the user out of the editor. Reading it answers an error, and saving is refused because there is no revision to compare with, so the only way out is to repair the file by hand. We want POST /api/v1/custom-dns/recover to put the default document in place. It should keep the damaged file's bytes in the store and answer as the GET does, plus the kept file's name, the reason and the old YAML text where it can still be read. A document that still loads, or none at all, gets 409. A file that cannot be read stays untouched and gives 500.

The problem sits in customDNSLocked. It reads the file, decodes it, lays it over the default document and normalises the result, and any failure on that path comes back as an error. For a reader this is right, because a damaged document should not pass for an empty one. The trouble is that nothing in this code offers a way on from there.

Both directions are blocked. The handler answer turns a failed load into a 500 with the code custom_dns_failed. In saveCustomDNS the first step under the lock is again customDNSLocked, and `if (!current) return current.error();` ends the save before the revisions are compared. Even a user who has a perfectly good document ready to send cannot store it, because the broken one has no revision to name in the request.

A file gets into this state easily enough. Someone edits custom-dns.json by hand and leaves a bracket open, or a later version of NormalizeCustomDNS refuses something that an earlier one accepted. The second case is the nastier one, since the user has done nothing wrong and the YAML text is still there in the file, merely out of reach.

The first idea the code suggests is to loosen the save, so that a damaged file counts as the default document or the comparison is skipped. I don't want that. The comment in saveCustomDNS states the refusal as deliberate, and a PUT that silently overwrites a file nobody could read destroys the only copy of the user's text. Falling back to the default inside the load is worse still: the GET would show an empty editor, which is exactly what the comment about read errors guards against.

Repairing at start-up is another option, and the store already does so for the source list with RecoverSources. For this document I prefer an explicit request. Replacing it with the default switches the user's custom DNS off as far as the store is concerned, and whatever applies profiles probably picks that up the next time. That should follow from a decision, so I make it a separate route, POST "/api/v1/custom-dns/recover".

The recovery has to tell two kinds of failure apart, and the present function mixes them. If ReadFile fails for some reason other than a missing file, the content may be perfectly sound, and replacing it would be wrong. If the bytes arrive but do not decode or normalise, the content is damaged. So I split the function: decodeStored takes the text and can fail only over content, storedFromJson holds the shared conversion, normalisation and revision, and customDNSLocked keeps the reading and the missing-file rule. What loading returns does not change, including its error texts.

The route needs no If-Match. A damaged file has no revision, so there is nothing meaningful to send. The protection against overwriting someone's work comes from the state itself: recoverCustomDNS reads and decodes the file within one hold of the store lock, and if it loads, the answer is 409 with custom_dns_readable. When two clients ask at once, the first recovers and the second finds a readable default document. If somebody has saved a new document in between, that document is safe for the same reason. A missing file also counts as readable, because it stands for the default document.

Order matters inside the lock. The damaged bytes are first written to a second file in the store folder, and only then is the default written over custom-dns.json. If the first write fails, the original is untouched. If the process dies between the two writes, the damaged file is still in place and the recovery can simply be asked for again. A plain rename would do both in one step, but it would leave flushing the folder to me, whereas writeAtomic handles that and sets mode 0600 as well.

I build the second file's name from the first 16 hexadecimal characters of the SHA-256 of the bytes, not from a time. A retry after an interruption then writes the same file again and does not pile up copies, while two differently damaged files never displace each other in practice. It also needs no clock, which makes the name predictable in a test.

Take a file containing just `[]`. Today a GET answers 500 with "custom DNS document must be a JSON object", and a save fails in customDNSLocked with that same text. With the new route, decodeStored fails with that message, the two bytes are kept under the digest name, and the answer is the default document with its revision. Its "recovered" object holds the file name and the reason, but no "yaml", since an array has no such text to give back.

Now take `{"schema_version": 1, "enabled": true, "yaml": "dns: ["}`. This is valid JSON and a proper object, but the YAML has an unclosed list, so NormalizeCustomDNS should refuse it. Today the outcome is the same dead end. After the recovery the stored document is the default, and "recovered" carries "yaml" with the value `dns: [` alongside the reason. A client can put that text back into the editor, the user closes the bracket, and a normal PUT with the returned revision stores it. salvagedYAML asks for nothing more than an object with a string under "yaml", so a fault in another key does not cost the user the text.

The answer itself should be the one a client already understands, so I let answer take an optional recovery record and append one key when there is one. GET and PUT pass nothing and their JSON keeps the same keys. The ETag header comes along too, which is what makes the following save straightforward. Like the PUT, the route reads the store again after the lock is released, so a save landing in that gap would show its own document in the answer. If that second read failed, the client would see custom_dns_failed although the recovery had happened, but the damaged bytes are on disk by then.

Two smaller things follow. The write of the JSON file now happens in two places, so I give it one helper, writeCustomDNSLocked, used by the save and by the recovery; path, encoding and mode stay together. The comment in saveCustomDNS that explains why a damaged file stops the save should also say where the way out is. The opening comment of custom_dns.h names the existing routes and will want a mention of this one separately.

The tests should pin down the recovery from both example files: status 200, the default document, the reason, "yaml" present in one case and absent in the other, and the kept file equal byte for byte to the damaged one. A PUT with the returned revision must then succeed, and a second recovery must give 409. Two refusals deserve their own cases: a healthy document and a missing file each give 409 with no file written. Finally, a path that cannot be read, for instance a folder named custom-dns.json, should give 500 with custom_dns_recover_failed and be left as it is.

@@ -4,10 +4,15 @@
  * store lock, so a save compares against the same kind of revision a reader was given. An answer
  * also sets the stored document against the config and the runtime state, to tell whether it is
  * the one configured and the one running. A successful PUT answers by reading the store again.
+ *
+ * A stored file whose content is damaged can be neither served nor saved over. The recover route
+ * keeps its bytes in a second file of the store and puts the default document in its place.
  */
 #include "internal/controlapi/transactions/custom_dns.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -27,31 +32,50 @@
   return (std::filesystem::path(store.Dir()) / "custom-dns.json").string();
 }
 
+// The file name that keeps a damaged document. It follows from the bytes, so a recovery that was
+// interrupted and is asked for again writes the same file and leaves no second copy.
+std::string setAsideName(std::string_view data) {
+  return "custom-dns.unreadable-" + base::Sha256Hex(data).substr(0, 16) + ".json";
+}
+
 // Hashes the document encoded anew, not the bytes on disk, so spacing or key order in the file
 // does not change the revision.
 std::string revisionOf(const mihomo::CustomDNSDocument& doc) {
   return base::Sha256Hex(base::Marshal(mihomo::CustomDNSDocumentToJson(doc)));
 }
 
-// The caller holds the store lock.
-base::Result<storedCustomDNS> customDNSLocked(const Store& store) {
-  auto data = base::ReadFile(customDNSPath(store));
-  base::Json j = mihomo::CustomDNSDocumentToJson(mihomo::EmptyCustomDNSDocument());
-  if (!data) {
-    // Only a missing file falls back to the default document; another read error is passed on, so
-    // an unreadable file is not mistaken for an empty editor.
-    if (!base::IsNotExist(data.error())) return data.error();
-  } else {
-    auto doc = base::DecodeStrict(*data);
-    if (!doc) return doc.error();
-    if (!doc->is_object()) return base::New("custom DNS document must be a JSON object");
-    for (const auto& [k, v] : doc->items()) j[k] = v;  // over the default: missing keys keep it
-  }
+base::Result<storedCustomDNS> storedFromJson(const base::Json& j) {
   auto doc = mihomo::CustomDNSDocumentFromJson(j);
   if (!doc) return doc.error();
   auto norm = mihomo::NormalizeCustomDNS(*doc);
   if (!norm) return norm.error();
   return storedCustomDNS{*norm, revisionOf(*norm)};
+}
+
+// Takes the text of a stored file, so a failure here always means damaged content and never a file
+// that could not be read.
+base::Result<storedCustomDNS> decodeStored(std::string_view data) {
+  auto doc = base::DecodeStrict(data);
+  if (!doc) return doc.error();
+  if (!doc->is_object()) return base::New("custom DNS document must be a JSON object");
+  base::Json j = mihomo::CustomDNSDocumentToJson(mihomo::EmptyCustomDNSDocument());
+  for (const auto& [k, v] : doc->items()) j[k] = v;  // over the default: missing keys keep it
+  return storedFromJson(j);
+}
+
+// The caller holds the store lock.
+base::Result<storedCustomDNS> customDNSLocked(const Store& store) {
+  auto data = base::ReadFile(customDNSPath(store));
+  if (data) return decodeStored(*data);
+  // Only a missing file falls back to the default document; another read error is passed on, so
+  // an unreadable file is not mistaken for an empty editor.
+  if (!base::IsNotExist(data.error())) return data.error();
+  return storedFromJson(mihomo::CustomDNSDocumentToJson(mihomo::EmptyCustomDNSDocument()));
+}
+
+// The caller holds the store lock and has normalised the document.
+base::Status writeCustomDNSLocked(const Store& store, const mihomo::CustomDNSDocument& doc) {
+  return writeAtomic(customDNSPath(store), base::EncodeFile(mihomo::CustomDNSDocumentToJson(doc)), 0600);
 }
 
 struct documentBody {
@@ -91,7 +115,47 @@
   return {};
 }
 
-void answer(Server& s, ResponseWriter& w) {
+struct recoveredCustomDNS {
+  std::string file;                 // the name in the store folder that keeps the damaged bytes
+  std::string reason;               // why the document did not load
+  std::optional<std::string> yaml;  // its YAML text, when that could still be read
+};
+
+// The sentinel of a recovery that has nothing to do.
+const base::Error& errCustomDNSReadable() {
+  static const base::Error e = base::New("the stored custom DNS document is readable; there is nothing to recover");
+  return e;
+}
+
+// The text is given back as it stands, however wrong, for the user to mend in the editor.
+std::optional<std::string> salvagedYAML(std::string_view data) {
+  auto doc = base::DecodeStrict(data);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto yaml = doc->find("yaml");
+  if (yaml == doc->end() || !yaml->is_string()) return std::nullopt;
+  return yaml->get<std::string>();
+}
+
+// Replaces a damaged document by the default one. The check and both writes share one hold of the
+// lock, so a document saved in the meantime is found readable and left alone.
+base::Result<recoveredCustomDNS> recoverCustomDNS(const Store& store) {
+  return store.WithLock([&]() -> base::Result<recoveredCustomDNS> {
+    auto data = base::ReadFile(customDNSPath(store));
+    if (!data && base::IsNotExist(data.error())) return errCustomDNSReadable();
+    // The content of a file that cannot be read may be sound, so the file is not replaced.
+    if (!data) return data.error();
+    auto stored = decodeStored(*data);
+    if (stored) return errCustomDNSReadable();
+    // The copy comes first: until it is safe, the damaged file stays where it is.
+    const std::string name = setAsideName(*data);
+    const std::string aside = (std::filesystem::path(store.Dir()) / name).string();
+    if (auto st = writeAtomic(aside, *data, 0600); !st) return st.error();
+    if (auto st = writeCustomDNSLocked(store, mihomo::EmptyCustomDNSDocument()); !st) return st.error();
+    return recoveredCustomDNS{name, stored.error().Message(), salvagedYAML(*data)};
+  });
+}
+
+void answer(Server& s, ResponseWriter& w, const std::optional<recoveredCustomDNS>& recovered = std::nullopt) {
   auto stored = loadCustomDNSWithRevision(*s.store);
   if (!stored) return writeError(w, 500, "custom_dns_failed", stored.error().Message());
   auto [hosts, policies] = mihomo::CustomDNSCounts(stored->document);
@@ -118,6 +182,13 @@
   j["applied"] = applied;
   j["hosts"] = hosts;
   j["policies"] = policies;
+  if (recovered) {
+    base::Json r = base::Json::object();
+    r["file"] = recovered->file;
+    r["reason"] = recovered->reason;
+    if (recovered->yaml) r["yaml"] = *recovered->yaml;
+    j["recovered"] = r;
+  }
   w.Header().Set("ETag", "\"" + stored->revision + "\"");
   writeJSON(w, 200, j);
 }
@@ -139,6 +210,16 @@
   answer(s, w);
 }
 
+// Needs no If-Match: a damaged document has no revision to send, and one that still loads is
+// refused with 409.
+void handleRecover(Server& s, ResponseWriter& w) {
+  auto recovered = recoverCustomDNS(*s.store);
+  if (!recovered && base::Is(recovered.error(), errCustomDNSReadable()))
+    return writeError(w, 409, "custom_dns_readable", recovered.error().Message());
+  if (!recovered) return writeError(w, 500, "custom_dns_recover_failed", recovered.error().Message());
+  answer(s, w, *recovered);
+}
+
 // Works on the posted document alone, so it needs neither the server nor an If-Match. To keep the
 // merged result the client has to send it back with a PUT.
 void handleImport(ResponseWriter& w, Request& r) {
@@ -176,12 +257,12 @@
   return store.WithLock([&]() -> base::Status {
     auto current = customDNSLocked(store);
     // A stored file that does not parse or normalise also stops the save, since it gives no
-    // revision to compare with.
+    // revision to compare with; recoverCustomDNS is the way out of that state.
     if (!current) return current.error();
     // An empty revision is refused even for the first save: with no file yet, the caller must
     // still send the revision of the default document.
     if (expected.empty() || expected != current->revision) return errCustomDNSRevision();
-    return writeAtomic(customDNSPath(store), base::EncodeFile(mihomo::CustomDNSDocumentToJson(*norm)), 0600);
+    return writeCustomDNSLocked(store, *norm);
   });
 }
 
@@ -190,6 +271,7 @@
     b.Bind("GET", "/api/v1/custom-dns", [&s](ResponseWriter& w, Request&) { answer(s, w); });
     b.Bind("PUT", "/api/v1/custom-dns", [&s](ResponseWriter& w, Request& r) { handlePut(s, w, r); });
     b.Bind("POST", "/api/v1/custom-dns/import", [](ResponseWriter& w, Request& r) { handleImport(w, r); });
+    b.Bind("POST", "/api/v1/custom-dns/recover", [&s](ResponseWriter& w, Request&) { handleRecover(s, w); });
   };
 }
 
